A HEAD request to the status server is answered like a GET: the client is sent the complete body, although HTTP says that a response to HEAD ends after its header. A monitor that only wants the status or the size of a document makes the server transmit all of it.

HEAD should bring the same status line and header lines as the same request with GET, including the length of the body, but no body. This should hold for the documents, the session history and the fixed answers. Other methods should be answered as before.

The method of a request plays almost no part in how it is answered today. `answer` parses the request, asks `route` for the resource and the limit, and then passes the client to `answerHistory`, to `answerDocument` or straight to `send` with a fixed answer. `route` looks at the method for the preflight only, so HEAD and GET for the same path end up in the same branch. In each branch the complete response goes to `send`, body included.

That is wrong for HEAD by the rules of HTTP, and it also costs something. Suppose a document's answer has a header of 120 bytes and a body of 10,000,000 bytes. A HEAD request for it is currently given all 10,000,120 bytes, and a client that follows the protocol stops reading after the first 120. The server then has a large answer on its hands for somebody who does not want it. With the change, the same request is given exactly those 120 bytes, and the length in the header still says 10,000,000.

The header has to be the one that GET would bring, so I derive it from the finished response instead of composing a second one. A helper, `headerOf`, copies everything up to and including the first empty line. The status and the length then cannot differ from those of GET, because they are the same bytes. The helper works on `bytes()`, not on `storage`, since a `Response` may begin with unused room. Taking the first empty line is important too: a document may contain a blank line of its own, and that one always comes later.

`headerOf` also needs a defined result for a response without any empty line. `find` would return `npos`, and adding 4 to that wraps around to 3. Limiting the position to the size of the response first means that `substr` simply returns all there is, so an empty response stays empty. I expect this only for something like a history read that was stopped early, but the helper should not depend on that.

The empty line is already in the file as `requestEnd`, which `handleClient` uses to tell whether a request has arrived completely. The same four characters end the header of a response, so I rename the constant to `headerEnd` and use it for both. The test for a complete request compares with the same value as before.

The harder question is how the wish for a header alone reaches the place where the response becomes available. A flag in `Recipient` would be the obvious carrier, but that struct and the signatures of the member functions are declared in the class's header, and this change should stay within the implementation. For documents I therefore decide in `answer`, where the parsed request is at hand. Both variants need the same two steps, namely to take the response from `atHand()` if there is one and to call `wait` otherwise. I move these steps into a small template, `withAnswer`, which `answerDocument` then uses as well, so they are written only once.

For GET this keeps the order of events: a response that is at hand is sent within the same call, and otherwise the client waits in the document as it does now. I make `withAnswer` a template instead of letting it take a `ServedDocument::Take`, so that the immediate path does not have to wrap the lambda in a `std::move_only_function`. For HEAD the callback keeps a copy of the header through `m_memory` and sends that. The callback's handle to the full response goes when the callback returns, so a HEAD client that is slow to read holds on to the short copy only.

The history gets the request's text anyway, so `answerHistory` can find the method by parsing that text again. The log still has to be read for HEAD, because the length in the header depends on the records. What can be saved is memory and transmission. I replace the full response by its header before `keep` and before `trimHeap()`, so that the large buffer is already free when the heap is trimmed. `serveHistory` receives the same limit and text as before, so a HEAD request that it refuses gets the header of that refusal.

Fixed answers are simple: they are in memory already, and HEAD gets a kept copy of the header, while other methods share the stored response as before. The comparison is with the exact text `HEAD`, because method names are case-sensitive in HTTP. A request with `head` is thus still answered like any other unknown method, with the body.

A test should send GET and HEAD for a document, for the history and for an unknown path, and check that the HEAD answer equals the GET answer up to and including its first empty line. The document should contain `\r\n\r\n` in its body, which would expose a search from the wrong end. It should be requested both when its answer is at hand and when it has to be read first, since these are separate paths in `withAnswer`. One more check with POST should confirm that the body still arrives.

@@ -20,11 +20,38 @@
 constexpr std::size_t largeAnswer = std::size_t{256} * 1024;
 constexpr int slowReadersBuffer = 64 * 1024;
 
-constexpr std::string_view requestEnd = "\r\n\r\n";
+// Of a request and of an answer alike.
+constexpr std::string_view headerEnd = "\r\n\r\n";
 
 bool mustWait()
 {
     return errno == EAGAIN; // Linux knows EWOULDBLOCK as the same
+}
+
+// HEAD asks for what GET would bring, but for the body.
+bool wantsHeaderOnly(const Request &request)
+{
+    return request.method == "HEAD";
+}
+
+// The answer without its body, whose length the header still tells. The first empty line counts:
+// the body may have some of its own.
+Response headerOf(const Response &answer)
+{
+    const std::string_view bytes = answer.bytes();
+    const std::size_t end = std::min(bytes.find(headerEnd), bytes.size());
+    return {std::string(bytes.substr(0, end + headerEnd.size()))};
+}
+
+// Calls `take` with the document's answer: now when it is at hand, else from the loop.
+template<typename Take>
+void withAnswer(ServedDocument &document, Take take)
+{
+    if (SharedResponse answer = document.atHand()) {
+        take(std::move(answer));
+    } else {
+        document.wait(std::move(take));
+    }
 }
 
 // The count of bytes that went out at once, or -1.
@@ -61,7 +88,7 @@
     const ssize_t count = ::recv(client.get(), m_received.data(), m_received.size(), MSG_DONTWAIT);
     if (count > 0) {
         const std::string_view received(m_received.data(), static_cast<std::size_t>(count));
-        const bool complete = received.size() < m_received.size() && received.ends_with(requestEnd);
+        const bool complete = received.size() < m_received.size() && received.ends_with(headerEnd);
         answer({std::move(client), !complete}, received);
     } else if (count < 0 && mustWait()) {
         m_silent.enter(std::move(client), WaitingRoom::WaitFor::wait_read,
@@ -77,19 +104,23 @@
     if (resource == Resource::History) {
         answerHistory(std::move(client), limit, request.text);
     } else if (const auto document = m_documents.find(resource); document != m_documents.end()) {
-        answerDocument(std::move(client), document->second);
+        if (wantsHeaderOnly(request)) {
+            withAnswer(document->second,
+                       [this, client = std::move(client)](SharedResponse whole) mutable {
+                           send(std::move(client), m_memory.keep(headerOf(*whole)));
+                       });
+        } else {
+            answerDocument(std::move(client), document->second);
+        }
     } else {
-        send(std::move(client), m_fixedAnswers.at(resource));
+        const SharedResponse &whole = m_fixedAnswers.at(resource);
+        send(std::move(client), wantsHeaderOnly(request) ? m_memory.keep(headerOf(*whole)) : whole);
     }
 }
 
 void ClientService::answerDocument(Recipient client, ServedDocument &document)
 {
-    if (SharedResponse answer = document.atHand()) {
-        send(std::move(client), std::move(answer));
-        return;
-    }
-    document.wait([this, client = std::move(client)](SharedResponse answer) mutable {
+    withAnswer(document, [this, client = std::move(client)](SharedResponse answer) mutable {
         send(std::move(client), std::move(answer));
     });
 }
@@ -101,9 +132,14 @@
     if (!place) {
         return;
     }
-    m_slowWork.readHistory([this, place, client = std::move(client), limit,
+    const bool headerOnly = wantsHeaderOnly(parseRequest(requestText));
+    m_slowWork.readHistory([this, place, client = std::move(client), limit, headerOnly,
                             text = std::string(requestText)](const std::stop_token &stop) mutable {
-        SharedResponse answer = m_memory.keep({m_site.serveHistory(limit, text, stop)});
+        Response whole{m_site.serveHistory(limit, text, stop)};
+        if (headerOnly) {
+            whole = headerOf(whole); // not before: the header tells the length of what was read
+        }
+        SharedResponse answer = m_memory.keep(std::move(whole));
         trimHeap();
         asio::post(m_loop,
                    [this, client = std::move(client), answer = std::move(answer)]() mutable {
